While a flash run is at work, the updater window processes no messages of its own between two reports of the run. If one step lasts several seconds, an uncovered window stays blank, and Windows may mark the program as not responding. A user could then end it while the camera is programming its flash. The window should keep repainting and count as responsive for the whole run. Close requests and commands that arrive during the work should still wait until it is over or shows a message. A request to end the Windows session should be refused during the work.

OnFlash calls RunFlashUpdate(*this) directly on the window's thread, and that function blocks its caller until the run is over. While it blocks, the thread retrieves no messages. The only painting is what ShowStage and SetProgress force through RedrawNow. Between two such reports nothing reaches the window, however long the step lasts.

That matters because Windows treats a window as hung when its thread has not called PeekMessage or a similar function for about five seconds. It then puts a ghost window in its place, with "Not responding" in the title. The Programming stage waits while the camera writes its flash, and probably reports little during that time. This is the worst moment for the user to decide that the program has crashed and to end it.

Peeking for messages inside ShowStage and SetProgress looks tempting, because it needs no thread. It would only help as often as the run reports, though, and the long silent steps are the actual problem. So the blocking work has to leave the window's thread, while everything that touches a control has to stay on it.

FlashView is the natural place to separate the two. I put a file-local FlashRelay between the run and the dialog. It implements FlashView itself, RunFlashUpdate gets it as its view on a worker thread, and each of its six overrides hands the real call to the window's thread and waits for it. The run therefore still sees a view whose calls finish before they return, and the dialog's own handlers need no locking.

OnFlash must still return only when the run is over, since a caller may rely on that. The window's thread therefore stays inside FlashRelay::Run and waits with MsgWaitForMultipleObjectsEx on two events, one for a waiting call and one for the end of the run. The same wait also wakes for paint requests and sent messages, and at the latest after 1000 ms. After every wake-up that does not end the run, it peeks once. Peeking only on a timeout would not do, because progress reports every 300 ms would keep the timeout from ever expiring.

The important choice is what to peek for. A full message loop would let the user press Flash again, edit the path or close the dialog in the middle of a run, so I would have to disable controls and restore them with their focus. Instead I restrict PeekMessageW to PM_QS_PAINT and PM_QS_SENDMESSAGE. Input and posted messages stay queued, as they do today. This includes the device notifications that Enqueue posts, so the device list does not change while the run is at work.

Sent messages are the exception, because PeekMessageW delivers them whatever the filter says. Today a WM_CLOSE sent from another thread waits until the window's thread retrieves messages again. With the new wait it would arrive mid-run, and OnClose would close the driver connection underneath a transfer. Handle therefore has to recognise this situation. For WM_CLOSE and WM_COMMAND it posts the same message to the window again, which puts it in the queue that the filtered peek does not touch.

To recognise the situation I use a window property that is set only around the peek and its dispatch. A member would work too, but it would mean changing the class declaration for something that only this file needs. The narrow scope is deliberate: when ShowMessage runs a message box as part of a relayed call, the property is absent. Close and command messages are then treated during the box exactly as they are now.

WM_QUERYENDSESSION needs an answer of its own. A blocked thread does not answer it today, but a thread that peeks would pass it to the default handling, which agrees to the shutdown. That would make an interrupted flash more likely than before. Handle therefore answers FALSE through DWLP_MSGRESULT while the property is set, as the device messages already do with their results. Outside the work it falls through as before.

Take a run that calls SetProgress(40) and then spends eight seconds before SetProgress(41). With the present lines the window's thread peeks zero times in those eight seconds, and a window uncovered in the second one stays unpainted until the next report. With the new lines an invalidated area wakes the wait and is painted soon afterwards. Even with nothing to paint, the thread peeks about once a second, well inside the five-second limit.

Now take a WM_CLOSE sent from another thread in that same gap. At present the sender is blocked until the run ends or opens a message box, and only then does OnClose run. With the new lines the sender gets its answer at once, the message is queued again, and OnClose still runs only after the work. The earlier return to the sender is the one visible difference, and I think it is an improvement.

Exceptions need care, because one that leaves a std::thread function terminates the process. Both directions go through std::packaged_task. If a view call throws on the window's thread, the exception is rethrown in the run on the worker, and if the run throws, outcome.get() rethrows that in OnFlash. The window's thread moves each task out of call_ before running it, since the worker may store the next call as soon as the future is ready.

If the events cannot be created or the thread cannot be started, Run falls back to RunFlashUpdate on the window's thread. A frozen window is better than no flash at all. What remains to be checked is that nothing below RunFlashUpdate depends on being called from the window's thread. The kit already makes its callbacks on a thread of its own, so transfers from a worker are probably fine.

A test should hold the run in one step for longer than a second, invalidate the window, and expect a paint before the step ends. Others should send WM_CLOSE and WM_COMMAND during that step and expect them to take effect only afterwards, and send WM_QUERYENDSESSION and expect FALSE. A device notification posted in the middle should still be missing from the list until the work is over or a message box opens. Finally, OnFlash should not return before the run has ended.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "flash/device_number_text.h"
@@ -24,7 +28,9 @@
 // each message to its handler. Path and status pass between members and controls through
 // UpdateData. Camera notifications are posted by Enqueue and come back through the message queue,
 // so the device list changes only on the window's thread. The window is registered for them from
-// OnInitDialog until OnDestroy, while there is a handle to post to.
+// OnInitDialog until OnDestroy, while there is a handle to post to. A flash run works on a thread
+// of its own and reaches the dialog through FlashRelay, which makes every call on the window's
+// thread.
 std::wstring WindowText(HWND window) {
   // One more character for the closing zero: "Flash" has length 5 and needs 6. The reported length
   // may exceed the real one, so the string is built from the count that GetWindowTextW returns.
@@ -42,6 +48,129 @@
 std::wstring Wide(std::string_view text) {
   return WideFromUtf8(std::string(text));
 }
+
+// Set on the dialog's window while FlashRelay dispatches messages in the middle of a flash run.
+// Handle then holds back what must not happen during the run.
+constexpr wchar_t kFlashAtWorkProperty[] = L"FlashAtWork";
+
+// Windows takes a window for hung when its thread has not looked for messages for 5 seconds. Once
+// a second is safely more often.
+constexpr DWORD kPeekIntervalMs = 1000;
+
+// An event that one wait consumes. It is not usable if the system could not create it.
+class AutoResetEvent {
+ public:
+  AutoResetEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~AutoResetEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  AutoResetEvent(const AutoResetEvent&) = delete;
+  AutoResetEvent& operator=(const AutoResetEvent&) = delete;
+
+  bool Usable() const { return handle_ != nullptr; }
+  void Set() const { SetEvent(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Runs a flash update on a worker thread and stands in for the view there: each call of the run is
+// made on the window's thread, and the run goes on when the call has returned. Meanwhile the
+// window's thread paints and answers sent messages. Input and posted messages stay in the queue
+// until the run is over or shows a message box, whose own loop takes them.
+class FlashRelay final : public FlashView {
+ public:
+  FlashRelay(FlashView& view, HWND window) : view_(view), window_(window) {}
+
+  // Called on the window's thread; returns when the run is over.
+  void Run() {
+    std::packaged_task<void()> run([this] { RunFlashUpdate(*this); });
+    std::future<void> outcome = run.get_future();
+    std::thread worker;
+    if (callWaiting_.Usable() && finished_.Usable()) {
+      try {
+        worker = std::thread([&] {
+          run();
+          finished_.Set();
+        });
+      } catch (const std::system_error&) {
+        // The worker is then not joinable, which is dealt with below.
+      }
+    }
+    if (!worker.joinable()) {
+      // A window that freezes during the run is better than no run at all.
+      RunFlashUpdate(view_);
+      return;
+    }
+    ServeCalls();
+    worker.join();
+    outcome.get();  // rethrows here what the run threw on its thread
+  }
+
+  RequestOrFailure ReadRequest() override {
+    RequestOrFailure request;
+    OnWindowThread([&] { request = view_.ReadRequest(); });
+    return request;
+  }
+  void ShowStage(FlashStage stage) override {
+    OnWindowThread([&] { view_.ShowStage(stage); });
+  }
+  void ClearStatus() override {
+    OnWindowThread([&] { view_.ClearStatus(); });
+  }
+  void SetProgress(int percent) override {
+    OnWindowThread([&] { view_.SetProgress(percent); });
+  }
+  void ShowFailure(FlashFailure failure, const std::string& message) override {
+    OnWindowThread([&] { view_.ShowFailure(failure, message); });
+  }
+  void ShowSuccess(const std::string& text, const std::string& caption) override {
+    OnWindowThread([&] { view_.ShowSuccess(text, caption); });
+  }
+
+ private:
+  // Called on the worker thread. Waits for the call to end and rethrows what it threw.
+  template <typename Call>
+  void OnWindowThread(Call call) {
+    call_ = std::packaged_task<void()>(std::move(call));
+    std::future<void> done = call_.get_future();
+    callWaiting_.Set();
+    done.get();
+  }
+
+  void ServeCalls() {
+    const HANDLE events[] = {callWaiting_.handle(), finished_.handle()};
+    for (;;) {
+      const auto woken = MsgWaitForMultipleObjectsEx(
+          2, events, kPeekIntervalMs, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0 + 1) return;
+      if (woken == WAIT_OBJECT_0) {
+        // Moved out first: the worker may store its next call as soon as this one is done.
+        std::packaged_task<void()> call = std::move(call_);
+        call();
+      }
+      // After a call too, as frequent calls would otherwise keep the thread from ever peeking.
+      DispatchOne();
+    }
+  }
+
+  // Sent messages are delivered within PeekMessageW itself, so the property covers that call too.
+  void DispatchOne() {
+    SetPropW(window_, kFlashAtWorkProperty, window_);
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+      DispatchMessageW(&message);
+    RemovePropW(window_, kFlashAtWorkProperty);
+  }
+
+  FlashView& view_;
+  HWND window_;
+  AutoResetEvent callWaiting_;
+  AutoResetEvent finished_;
+  // Written by the worker before it sets callWaiting_, taken by the window's thread after that.
+  std::packaged_task<void()> call_;
+};
 
 }  // namespace
 
@@ -88,6 +217,21 @@
 
 // The dialog's message map.
 bool UpdaterDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+  if (GetPropW(window_, kFlashAtWorkProperty) != nullptr) {
+    if (message == WM_CLOSE || message == WM_COMMAND) {
+      // Sent from outside in the middle of a flash run. Posted, it waits in the queue until the run
+      // no longer keeps the message loop from it.
+      PostMessageW(window_, message, wParam, lParam);
+      result = TRUE;
+      return true;
+    }
+    if (message == WM_QUERYENDSESSION) {
+      // The session must not end while the camera may be programming its flash.
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+      result = TRUE;
+      return true;
+    }
+  }
   switch (message) {
     case WM_INITDIALOG:
       result = OnInitDialog();
@@ -224,7 +368,8 @@
   return static_cast<HCURSOR>(m_hIcon);
 }
 
-// Does not end the dialog itself; that follows through IDCANCEL in HandleCommand.
+// Does not end the dialog itself; that follows through IDCANCEL in HandleCommand. Handle keeps
+// WM_CLOSE back while a flash run is at work, so the connection is not closed under a transfer.
 void UpdaterDialog::OnClose() {
   CloseDriverConnection();
 }
@@ -241,7 +386,8 @@
 }
 
 // Posting returns at once. Sending would hold the calling thread until the window's thread
-// answered, which a flash run may keep busy for long.
+// answered, and would change the device list in the middle of a flash run; a posted message waits
+// until the run is over or shows a message box.
 void UpdaterDialog::Enqueue(const notify::Message& message) {
   PostMessageW(window_, message.message, message.wParam, message.lParam);
 }
@@ -282,11 +428,13 @@
 }
 
 void UpdaterDialog::OnFlash() {
-  RunFlashUpdate(*this);
+  // Returns when the run is over, but keeps the window painted and responsive until then.
+  FlashRelay(*this, window_).Run();
 }
 
 // The device list's window text is its selected entry, or empty when none is selected. Both texts
-// are passed on as UTF-8.
+// are passed on as UTF-8. Like the other calls of a flash run, this one arrives on the window's
+// thread, where the controls may be used freely.
 RequestOrFailure UpdaterDialog::ReadRequest() {
   UpdateData(true);
   return RequestFromControls(Utf8FromWide(m_filePath), Utf8FromWide(WindowText(m_deviceList)));
@@ -295,7 +443,7 @@
 void UpdaterDialog::ShowStage(FlashStage stage) {
   m_status = Wide(StageText(stage));
   UpdateData(false);
-  // The run keeps the thread busy: paint now, not when the loop runs again.
+  // Painted before the run goes on, so that even a short stage is seen.
   RedrawNow();
 }
 
@@ -326,7 +474,8 @@
 }
 
 // The box disables the dialog but runs its own message loop, so posted device notifications still
-// arrive and may change the list meanwhile.
+// arrive and may change the list meanwhile. A flash run that shows the box waits on its own thread
+// until the box is closed.
 void UpdaterDialog::ShowMessage(const std::wstring& text, const std::wstring& caption) {
   MessageBoxW(window_, text.c_str(), caption.c_str(), MB_OK);
 }
